Make the channel reader's element tables safe to extend. Channel and image texts share kChannelTexts today, split by a hand-counted index of 13, and the marks for repeated elements continue from that table's length. Adding a channel text without correcting the number silently makes the reader look for one element under the wrong parent. Image width and height are also spelled out twice beside the table. Channel texts, image texts and image numbers should each be described on their own, with no index to keep in step. What a feed file reads as must stay exactly the same.

ChannelReader takes its plain text elements from kChannelTexts, which holds two different things. The rows from "title" to "ttl" belong to the channel, and the rows from "url" to "description" belong to the image. Nothing in a row says which parent it has. The only separator is kImageTextsFrom, a constant with the value 13 that somebody has to count by hand.

That number is right at the moment, since "ttl" is at index 12 and "url" is at index 13. The weakness shows as soon as the table changes. If I put a new channel text after "docs" and forget the constant, "ttl" moves to index 13. The loop in ReadElement stops before it, so a channel's ttl no longer reaches m_ttl, while ReadImage starts looking for a ttl inside the image. The compiler accepts this, and no message points at the cause.

Dropping a row fails in the opposite direction. "url" would move to index 12, and a stray url element directly below the channel would be read into m_imageUrl. Both mistakes produce a feed that loads and looks nearly right, which makes them hard to notice.

The marks for repeated elements depend on the same arithmetic. First sets a bit in m_seen by field index. The elements outside the table get the indices after it: kCategory is kChannelTextCount, which is 17, and kSkipHours to kImageHeight follow as 18 to 21. So the table's length decides the bits of elements that have nothing to do with it.

ReadImage also carries a second form of the same logic. Its loop over the image texts sets a modelled flag, and then width and height each repeat the steps in their own branch: set the flag, raise place, ask First, parse the number. The flag exists only because the three ways of recognising a child cannot share one decision. Width and height differ from the texts just in the type of the member and in the parsing.

I want one table per parent and type. kChannelTexts keeps the channel's rows, a new kImageTexts takes the four image rows, and kImageNumbers describes width and height with a pointer to an int member. A small template, FindField, walks whichever table it is given and returns the matching row or null. It takes the array by reference, so the length comes from the table itself and no count is written down anywhere.

The marks then need a new key, because a row no longer has an index that is unique across everything. Every row already carries one: its place. CFeedExtensions gives each modelled channel element its own ChannelPlace and each image element its own ImagePlace, as the writer needs them apart. First can therefore use the place as the bit number, and category, skipHours and skipDays use the places that ReadElement already returns for them. The five constants derived from kChannelTextCount have no purpose after that.

Places are unique only within one parent, however. kChannelTitle and kImageUrl both have the value 1, so a single set of bits would make a channel title hide the image's url. For that reason First receives the set it works on, and the reader holds two: m_seen for the channel's elements and m_imageSeen for the image's. Both are members of the reader, as m_seen is now, so the marks live exactly as long as before. With an object shared by several channels, the first element of a name still counts across all of them, and the same goes for several images.

The smaller alternative is a static_assert that ties the 13 to the table, or a marker row between the two halves. That would catch the miscount, but every reader of the table would still have to know the convention, and the duplicate branches for width and height would remain. A parent column in each row would remove the number as well, yet each lookup would then walk rows that cannot match. Separate tables state the same fact with less to check.

I also consider folding category into a table, because its text goes to a single string. It reads a domain attribute as well, and its second occurrence is kept rather than dropped, so a row would need two exceptions. The skip lists join the texts of their children. These three stay as explicit branches, and only the key they pass to First changes.

As an example, take an image that holds a title "A", a width of 88, an element x that the program does not model, and then a second title "B". Today the first title matches index 14, sets bit 14 and raises place to kImageTitle, so m_imageTitle is "A". The width sets bit 20, gives m_imageWidth 88 and raises place to kImageWidth. The element x leaves modelled false and goes to m_image at that place. The second title finds bit 14 set, and std::max leaves place where it is. With the new tables the title sets bit 2 and the width sets bit 5, both in m_imageSeen. The members, the place of x and the ignored "B" come out the same.

The order of the steps matters for that result. A repeated element must still raise place before First is asked, because an unmodelled element after it has to stay behind it when the feed is saved. The new ReadImage keeps this order for texts and for numbers. An element that neither table knows goes to m_image in the final else branch, so the modelled flag is not needed. The names within the image tables are all different, so looking at the texts first and the numbers second cannot change which row matches.

Nothing changes for callers. CliTool, FeedFiles and Workspace go through CRssReader::ReadFeed, whose signature and results are not touched, and the archive file uses ReadItem, which does not need these tables. The image description still gets its CR LF line breaks, since the crLf setting moves with its row and ReadText still applies it. On width, the bit set has ample room: the highest place in use here is 17 at most, and the set has 64 bits.

Existing tests should pass as they are, and that is the main check. Where coverage is thin, I would pin down the cases in which the two sets of marks could be confused. One is a channel whose title, link and description differ from those of its image, once with the image first and once with it last, expecting all six values. Another is an image with repeated width and title elements around an unmodelled one, expecting the first values and the unmodelled element after the width. A third spreads a title and an image over two channel elements, where the first of each has to win.

@@ -117,13 +117,36 @@
     {"language", &CFeedChannel::m_language, false, Place::kChannelLanguage},
     {"docs", &CFeedChannel::m_docs, false, Place::kChannelDocs},
     {"ttl", &CFeedChannel::m_ttl, false, Place::kChannelTtl},
+};
+
+constexpr TextField kImageTexts[] = {
     {"url", &CFeedChannel::m_imageUrl, false, Place::kImageUrl},
     {"title", &CFeedChannel::m_imageTitle, false, Place::kImageTitle},
     {"link", &CFeedChannel::m_imageLink, false, Place::kImageLink},
     {"description", &CFeedChannel::m_imageDescription, true, Place::kImageDescription},
 };
-constexpr size_t kImageTextsFrom = 13;
-constexpr size_t kChannelTextCount = sizeof kChannelTexts / sizeof kChannelTexts[0];
+
+struct NumberField {
+    std::string_view name;
+    int CFeedChannel::*member;
+    uint8_t place;  // where the writer puts the element in the image
+};
+
+constexpr NumberField kImageNumbers[] = {
+    {"width", &CFeedChannel::m_imageWidth, Place::kImageWidth},
+    {"height", &CFeedChannel::m_imageHeight, Place::kImageHeight},
+};
+
+// The row of the table that describes this element, by its qualified name; null when none does.
+template <typename Field, size_t Count>
+const Field* FindField(const Field (&fields)[Count], const CXmlNode& element)
+{
+    for (const Field& field : fields) {
+        if (element.IsElement(field.name))
+            return &field;
+    }
+    return nullptr;
+}
 
 // What the channel reader made of an element: the place of a modelled one (0: not modelled),
 // and whether it is kept as it is (a second category, or an element the program doesn't model).
@@ -150,15 +173,13 @@
 
     Placement ReadElement(const CXmlNode& element)
     {
-        for (size_t field = 0; field < kImageTextsFrom; ++field) {
-            if (element.IsElement(kChannelTexts[field].name)) {
-                if (First(field))
-                    ReadText(element, field);
-                return {kChannelTexts[field].place};
-            }
+        if (const TextField* text = FindField(kChannelTexts, element)) {
+            if (First(m_seen, text->place))
+                ReadText(element, *text);
+            return {text->place};
         }
         if (element.IsElement("category")) {
-            if (!First(kCategory))
+            if (!First(m_seen, Place::kChannelCategory))
                 return {Place::kChannelCategory, true};
             m_feed.m_channel.m_category = element.Text();
             if (std::optional<std::string> domain = element.Attribute("domain"))
@@ -166,12 +187,12 @@
             return {Place::kChannelCategory};
         }
         if (element.IsElement("skipHours")) {
-            if (First(kSkipHours))
+            if (First(m_seen, Place::kChannelSkipHours))
                 m_feed.m_channel.m_skipHours = JoinedChildTexts(element);
             return {Place::kChannelSkipHours};
         }
         if (element.IsElement("skipDays")) {
-            if (First(kSkipDays))
+            if (First(m_seen, Place::kChannelSkipDays))
                 m_feed.m_channel.m_skipDays = JoinedChildTexts(element);
             return {Place::kChannelSkipDays};
         }
@@ -185,18 +206,20 @@
     }
 
 private:
-    bool First(size_t field)
-    {
-        const uint64_t bit = uint64_t {1} << field;
-        if (m_seen & bit)
+    // Whether the element of this place is met for the first time, and notes it in seen: a bit
+    // for each place. Places are unique within one parent only, so channel and image each have
+    // a set of their own.
+    static bool First(uint64_t& seen, uint8_t place)
+    {
+        const uint64_t bit = uint64_t {1} << place;
+        if (seen & bit)
             return false;
-        m_seen |= bit;
+        seen |= bit;
         return true;
     }
 
-    void ReadText(const CXmlNode& element, size_t field)
-    {
-        const TextField& text = kChannelTexts[field];
+    void ReadText(const CXmlNode& element, const TextField& text)
+    {
         m_feed.m_channel.*text.member = text.crLf ? CRssReader::WithCrLf(element.Text()) : element.Text();
     }
 
@@ -204,40 +227,24 @@
     {
         uint8_t place = Place::kImageStart;
         for (CXmlNode child = image.FirstChildElement(); child; child = child.NextSiblingElement()) {
-            bool modelled = false;
-            for (size_t field = kImageTextsFrom; field < kChannelTextCount && !modelled; ++field) {
-                if (!child.IsElement(kChannelTexts[field].name))
-                    continue;
-                modelled = true;
-                place = std::max(place, kChannelTexts[field].place);
-                if (First(field))
-                    ReadText(child, field);
+            if (const TextField* text = FindField(kImageTexts, child)) {
+                place = std::max(place, text->place);
+                if (First(m_imageSeen, text->place))
+                    ReadText(child, *text);
+            } else if (const NumberField* number = FindField(kImageNumbers, child)) {
+                place = std::max(place, number->place);
+                if (First(m_imageSeen, number->place))
+                    m_feed.m_channel.*number->member = CTextNumber::ParseInt(child.Text());
+            } else {
+                m_image.Add(child, place);
             }
-            if (child.IsElement("width")) {
-                modelled = true;
-                place = std::max<uint8_t>(place, Place::kImageWidth);
-                if (First(kImageWidth))
-                    m_feed.m_channel.m_imageWidth = CTextNumber::ParseInt(child.Text());
-            } else if (child.IsElement("height")) {
-                modelled = true;
-                place = std::max<uint8_t>(place, Place::kImageHeight);
-                if (First(kImageHeight))
-                    m_feed.m_channel.m_imageHeight = CTextNumber::ParseInt(child.Text());
-            }
-            if (!modelled)
-                m_image.Add(child, place);
-        }
-    }
-
-    static constexpr size_t kCategory = kChannelTextCount;
-    static constexpr size_t kSkipHours = kChannelTextCount + 1;
-    static constexpr size_t kSkipDays = kChannelTextCount + 2;
-    static constexpr size_t kImageWidth = kChannelTextCount + 3;
-    static constexpr size_t kImageHeight = kChannelTextCount + 4;
+        }
+    }
 
     CFeedDocument& m_feed;
     CExtensionReader& m_image;
-    uint64_t m_seen = 0;
+    uint64_t m_seen = 0;  // by ChannelPlace
+    uint64_t m_imageSeen = 0;  // by ImagePlace
 };
 
 // What a refused file must not leave changed: everything the reader writes.
